The batch file test claims to require exit code 0 from its first run, yet it would accept a first run that crashes with a negative error level after writing its backup. The test should fail then, and also confirm that the copy is complete and the original file is untouched.

The comment in run.bat's test says that exit code 0 requires the first run to give 0, but the script does not enforce that. The line after the first run is "if errorlevel 1 exit /b 1", and cmd compares levels as signed numbers. A process that dies from an unhandled exception ends with a status such as 0xC0000005, which cmd treats as -1073741819. That is not 1 or more, so the script carries on to the missing.txt run as though the first one had succeeded.

Take a first run that writes its backup and then crashes at exit with that status. At present the level passes the check, the second run gives 2, and the script ends with 0. The output is still the single message about missing.txt, there is one backup, and its name matches, so the whole test passes. With "if not errorlevel 0 exit /b 7" placed first, the same level ends the script with 7, and both the exit code and output expectations fail. A first run that gives 2 still ends the script with 1, and a first run that gives 0 still reaches the second command.

I could compare %errorlevel% with 0 instead, but this test is about what "if errorlevel" sees, and an environment variable named ERRORLEVEL would shadow the expanded value. The second run needs no such guard: a negative level there satisfies neither "if errorlevel 3" nor "if errorlevel 2", so the script falls through to "exit /b 8". I choose 7 because the script uses 1, 8 and 9 for its other failures, so the exit code still says which check stopped it.

The file checks after the run have a related gap, since they cover only the number of backups and the name. A truncated copy, or an original lost despite -copy, would go unnoticed. I therefore read both files back and expect "content" in each. The backup's path is its name under the "backup" folder, which is the default folder of Sandbox::backups. Sandbox::read probably resolves that path against the sandbox root, as it does for a.txt. Printing the backup's name when the pattern does not match makes that failure readable too.

@@ -62,11 +62,13 @@
 TEST(WindowsCommandLine, BatchFileSeesTheErrorLevel) {
     const Sandbox sandbox;
     sandbox.write("a.txt", "content");
-    // "if errorlevel N" holds for any level of N or more, so exit code 0 requires the first run to
-    // give 0 and the second to give exactly 2.
+    // "if errorlevel N" holds for any level of N or more, compared as signed numbers. A crash leaves
+    // a negative level, which "if errorlevel 1" lets through, so "if not errorlevel 0" catches it
+    // first. Exit code 0 then requires the first run to give 0 and the second to give exactly 2.
     sandbox.write("run.bat",
                   "@echo off\r\n\"" + tesrak_windows_path() +
-                      "\" a.txt -copy /sep=_\r\nif errorlevel 1 exit /b 1\r\n\"" +
+                      "\" a.txt -copy /sep=_\r\nif not errorlevel 0 exit /b 7\r\n"
+                      "if errorlevel 1 exit /b 1\r\n\"" +
                       tesrak_windows_path() + "\" missing.txt\r\nif errorlevel 3 exit /b 9\r\n"
                       "if errorlevel 2 exit /b 0\r\nexit /b 8\r\n");
     // With no program named, cmd is found by its name on the command line.
@@ -75,7 +77,12 @@
     EXPECT_EQ(result.output, "File does not exist: missing.txt\r\nErrorLevel: 2\r\n");
     ASSERT_EQ(sandbox.backups().size(), 1U);
     // /sep=_ puts underscores around the two eight-digit stamps.
-    EXPECT_TRUE(matches("a_{D}_{D}.txt", sandbox.backups()[0]));
+    const std::string backup = sandbox.backups()[0];
+    EXPECT_TRUE(matches("a_{D}_{D}.txt", backup)) << backup;
+    // The first run has also finished its work: the backup is whole, and -copy has left a.txt in
+    // place and unchanged.
+    EXPECT_EQ(sandbox.read("backup/" + backup), "content");
+    EXPECT_EQ(sandbox.read("a.txt"), "content");
 }
 
 }  // namespace
